The judging benchmark only measures a capture whose whole bitmap is decoded. A check that no view shows keeps only the regions it needs, and judging then works on many small planes instead of one large one. That cost is not measured today, and neither is the region decode before it. Please have the benchmark also report judging for a check that reads one card of the page, and the decode of the same regions, so the two ways can be compared. The existing benchmarks must keep their names and what they measure.

BM_UndrawnJudge_Suspects decodes the bench page with decodePng, wraps the bitmap in a CapturePixels with a single plane that covers the whole image, and times the construction of an UndrawnJudge followed by suspects(). The only decode timed beside it, BM_Baseline_PngDecodeWhole, also produces the full bitmap. So both numbers describe a check that keeps the whole picture.

That is only one of the two ways the program decodes a capture. StepsScreenshot::decode takes onlyRegions and alsoRegions, and when only regions are wanted it streams the rows and keeps one plane per region. UndrawnJudge::regions() exists to say which regions judging needs. With such planes, suspects() has to find the plane for each picture and line, and it judges the other boxes only on their parts in the regions past those. That is different work from walking one large plane, so the present figure cannot stand in for it.

The region case needs a realistic list of regions. The judge's own regions come first, because UndrawnPart.h documents that suspects() looks for them among the planes in that order, and what the check itself reads comes after them. If I decoded only judge.regions(), no region would be left past those, and the judging of the other boxes would probably have nothing to work on. I therefore append one card, which is a plausible thing for a check to read and which holds a picture and lines of text.

The card has to be the same rectangle that the page tree declares. Today its box is written inline in pageTree() as left, top + 80, 280 and 480. Copying those numbers to a second place would let the two drift apart, so I move them into cardBox(), which takes the section and card index, and let pageTree() call it. For section 0 and card 0 the inline form gives x 40, y 80, width 280 and height 480, and cardBox(0, 0) gives the same four values. For the card the check reads, section 12 and card 1, it gives x 340 and y 7280.

That rectangle is in CSS pixels, while the decoder wants image pixels. CaptureScale is the documented single place for that conversion, so I use pixelsCovering() rather than multiplying by hand. At scale 2 the card becomes x 680, y 14560, width 560 and height 960. With imageWidth 2560 and imageHeight 30000 it lies well inside the image, so taking the optional's value() is safe. If someone later changes the layout so that the card falls off the page, value() throws instead of letting the benchmark quietly measure something else.

The timed loop should be the same code for both kinds of capture, otherwise a difference between the figures could come from the harness. I turn the body of the present benchmark into judgeCapture(), which takes the CapturePixels and takes the image size from it. For the whole capture that size is the image.width and image.height passed in today, so the judge is built with the same arguments as before. BM_UndrawnJudge_Suspects keeps its name, its static image and its single plane, and only hands them over, so its figures stay comparable with earlier ones.

The new benchmark builds its planes once, outside the loop, with decodePngRegions(), and pairs each returned image with the region it was decoded for. The decoder returns the images in the order of the regions, so pairing by index is right. I considered calling StepsScreenshot::decode instead, but it takes a BrowserSnapshot with a base64 image, which would add setup that has nothing to do with judging. Calling the region decoder directly mirrors how the whole case calls decodePng directly.

The decode needs its own baseline, because comparing region judging with a whole decode would mislead. BM_Baseline_PngDecodeRegions uses the same PNG and the same list from regionsOfCheck(), so the two region figures can be added together just as the two whole figures can. Listing the regions happens before the loop in both new benchmarks, so its cost is in neither figure. I accept that: the list comes from the page tree alone and reads no pixels, so it is probably small next to the decode, and timing it in one of them would blur what that figure means.

The region run also reports a regions counter with the number of planes, because that number is what sets its work apart from the single-plane run. I set it in that benchmark alone, so the output of the existing one gains no column value of its own. The suspects in the label may differ between the two runs: a box judged across the whole image in one is judged only on its part in the card in the other. That follows from how suspects() is documented, so I do not assert that the two lists are equal.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the existing benchmark still shows the same label, that the region run reports at least the card among its regions, and that both new names appear in milliseconds like the others. The comment at the top of the file also has to change, since it speaks of one decode and would otherwise describe only half of what is reported.

@@ -1,17 +1,21 @@
 // Judging a capture for parts Chrome had not drawn, as every check does before it uses one: a shop's long page at
 // device scale 2 (2560 × 30000 pixels), whose tree nests its boxes as pages do (the page, its main part, sections,
-// cards and their bodies) around pictures and lines of text. Reported beside the PNG decode that comes before it.
+// cards and their bodies) around pictures and lines of text. Both ways a check decodes its capture are judged: the
+// whole image, and only the regions judging asks for with the card the check reads. Each is reported beside the PNG
+// decode that comes before it.
 #include "BenchPage.h"
 #include "BenchPageTree.h"
 #include "CapturePixels.h"
 #include "CaptureScale.h"
 #include "Png.h"
+#include "PngRegionDecoder.h"
 #include "StepsScreenshot.h"
 #include "UndrawnPart.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlen {
@@ -21,6 +25,14 @@
 constexpr std::uint32_t cssHeight = 15000;
 constexpr int sections = 25;
 constexpr double sectionHeight = 600;
+constexpr std::uint32_t imageWidth = benchPageWidth * scale;
+constexpr std::uint32_t imageHeight = cssHeight * scale;
+
+// Where a section's card lies on the page, in CSS px.
+BrowserRect cardBox(int section, int card)
+{
+    return {40 + 300.0 * card, section * sectionHeight + 80, 280, 480};
+}
 
 // 25 sections of 600 CSS px, each a heading and four cards of a picture, two lines of text and a price.
 BrowserPageTree pageTree()
@@ -47,7 +59,7 @@
         for (int c = 0; c < 4; ++c) {
             const double left = 40 + 300.0 * c;
             const std::string card = id + "c" + std::to_string(c);
-            const std::size_t cardAt = add(section, card, "article", {left, top + 80, 280, 480});
+            const std::size_t cardAt = add(section, card, "article", cardBox(s, c));
             add(cardAt, card + "p", "img", {left + 10, top + 90, 260, 200});
             const std::size_t cardBody = add(cardAt, card + "b", "generic", {left + 10, top + 300, 260, 250});
             line(cardBody, card + "t1", "A product with a long name", {left + 20, top + 310, 240, 20});
@@ -58,14 +70,23 @@
     return tree;
 }
 
-void BM_UndrawnJudge_Suspects(benchmark::State& state)
+// What a check that reads one card in the middle of the page decodes: the regions judging asks for, which come first
+// as suspects() looks for them, then the card.
+std::vector<PngRegion> regionsOfCheck(const BrowserPageTree& tree)
 {
-    static const RgbaImage image = decodePng(scaledBenchPagePng(scale, cssHeight), StepsScreenshot::maximumPixels);
-    static const CapturePixels pixels(image.width, image.height, {{PngRegion{0, 0, image.width, image.height}, image}});
+    const CaptureScale captureScale(scale);
+    std::vector<PngRegion> regions = UndrawnJudge(tree, captureScale, imageWidth, imageHeight).regions();
+    regions.push_back(captureScale.pixelsCovering(cardBox(sections / 2, 1), imageWidth, imageHeight).value());
+    return regions;
+}
+
+// Times judging the bench page's capture, however its pixels were decoded.
+void judgeCapture(benchmark::State& state, const CapturePixels& pixels)
+{
     const BrowserPageTree tree = pageTree();
     std::vector<UndrawnPart> found;
     for (auto _ : state) {
-        const UndrawnJudge judge(tree, CaptureScale(scale), image.width, image.height);
+        const UndrawnJudge judge(tree, CaptureScale(scale), pixels.imageWidth(), pixels.imageHeight());
         found = judge.suspects(pixels);
         benchmark::DoNotOptimize(found);
     }
@@ -79,6 +100,28 @@
     state.SetLabel(label);
 }
 
+void BM_UndrawnJudge_Suspects(benchmark::State& state)
+{
+    static const RgbaImage image = decodePng(scaledBenchPagePng(scale, cssHeight), StepsScreenshot::maximumPixels);
+    static const CapturePixels pixels(image.width, image.height, {{PngRegion{0, 0, image.width, image.height}, image}});
+    judgeCapture(state, pixels);
+}
+
+// The same page in a check that keeps only its regions, each a plane of its own.
+void BM_UndrawnJudge_SuspectsInRegions(benchmark::State& state)
+{
+    const std::vector<PngRegion> regions = regionsOfCheck(pageTree());
+    std::vector<RgbaImage> images =
+        decodePngRegions(scaledBenchPagePng(scale, cssHeight), regions, StepsScreenshot::maximumPixels);
+    std::vector<CapturePixels::Plane> planes;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        planes.push_back({regions[i], std::move(images[i])});
+    }
+    const CapturePixels pixels(imageWidth, imageHeight, std::move(planes));
+    judgeCapture(state, pixels);
+    state.counters["regions"] = static_cast<double>(pixels.planes().size());
+}
+
 // The decode that comes before judging, for scale.
 void BM_Baseline_PngDecodeWhole(benchmark::State& state)
 {
@@ -89,8 +132,21 @@
     }
 }
 
+// The decode that comes before judging where only the check's regions are kept.
+void BM_Baseline_PngDecodeRegions(benchmark::State& state)
+{
+    const std::string png = scaledBenchPagePng(scale, cssHeight);
+    const std::vector<PngRegion> regions = regionsOfCheck(pageTree());
+    for (auto _ : state) {
+        std::vector<RgbaImage> images = decodePngRegions(png, regions, StepsScreenshot::maximumPixels);
+        benchmark::DoNotOptimize(images);
+    }
+}
+
 BENCHMARK(BM_UndrawnJudge_Suspects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndrawnJudge_SuspectsInRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_PngDecodeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PngDecodeRegions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavlen
